A number, flag or colour that is stored in a property bag as text is silently ignored: a property holding the text "300" reads as the caller's integer default, and "False" reads as the bool default. The opposite direction works for integers, which read as decimal text, but a stored bool read as text gives the default too. Integer, colour and bool reads should understand text that spells a decimal number, a hexadecimal one such as 0x80000005 or &H80000005&, or True/False in any case, ignoring surrounding blanks. Bools should read as "True" or "False". Unintelligible text must still give the default, and stored values must keep their kind.

The reads in PropertyBag convert in one direction only. The string read accepts a stored std::int64_t and returns its decimal text through std::to_string. ReadInteger, which the int, uint32 and bool reads all start from, accepts a std::int64_t or a bool and returns nullopt for anything else. A property that holds the text "300" is therefore treated as if it were absent when a control asks for an int.

The bad part is that this failure is silent. With "Enabled" stored as the text "False", a call such as ReadProperty("Enabled", true) returns true, and nothing tells the caller that a value was present. The file comment adds a second consequence: a write drops the key when the value equals its default. A control that loads the default by mistake and saves it again therefore probably erases the stored text as well.

The string read has a smaller gap of the same sort. A stored bool already counts as 1 or 0 for the integer reads, but as text it gives the caller's default. If text can be read as a bool, a bool should be readable as text, and both directions should agree on the spelling. I use "True" and "False" and keep the two words as constants, so that parsing and formatting cannot drift apart.

I want the conversion to happen at the read and not when a value is stored. Normalising text that looks numeric inside Set would be shorter, but a caption of "007" would come back as "7", because the bag does not know which kind the owner will ask for. Only the read knows that, through its overload. The stored variant therefore stays as it is, and a string read of text still returns it character for character.

The rules go into two free functions, ToInteger and ToText, each of which takes a Value and returns an optional. ReadInteger becomes a lookup followed by ToInteger, and the string read becomes a lookup followed by ToText. Having them next to each other makes the asymmetry that exists now hard to reintroduce. Both can live in the anonymous namespace because Value is a public type of the class, so the class declaration does not have to change.

For the number itself I prefer std::from_chars to std::stoll. It does not throw, it does not depend on the locale, and it reports where it stopped. ParseDigits demands that it stops exactly at the end, so "300px" and "3.5" are rejected and do not turn into 300 and 3. Empty text is rejected too, because from_chars reports an invalid argument for it.

Colours need hexadecimal. The present comment in the int read already uses 0x80000005 as its example, and the Basic-style form &H80000005& is the other natural way to write such a value, so I accept both, with the closing ampersand optional. The hexadecimal digits are parsed as std::uint32_t for two reasons. More than 32 bits makes no sense for a colour, and from_chars accepts a minus sign only for a signed type, so "0x-5" fails. The digits always mean an unsigned number, so &HFFFF is 65535 however it is closed.

Decimal text is parsed as std::int64_t, the same width as a stored integer, and a leading minus is allowed. I do not accept a leading plus, since std::to_string never produces one and stripping it by hand would let "+-5" through. Spaces and tabs at either end are trimmed before anything else is tried, while blanks inside the number still make it unreadable.

The 32-bit reads must apply the same limits to text as to stored integers. At present the int and uint32 reads each spell out the same comparison: below the int32 minimum or above the uint32 maximum gives the default. I move that comparison into To32Bits, which both reads call after ReadInteger. The bounds stay inclusive exactly as they are now, and the cast to std::uint32_t still keeps the low 32 bits, so values stored as integers read as before.

Take the text "300" read with an int default of 100. Today ReadInteger finds neither a std::int64_t nor a bool, returns nullopt, and the caller gets 100. With the new lines, ParseInteger finds no word and no prefix, ParseDigits returns 300, the range check passes it, and the caller gets 300. The text "abc" fails in ParseDigits, so that caller still gets 100.

For a colour, take the text "&H80000005&" read with a std::uint32_t default of 0. Today the result is 0. Afterwards the prefix and the closing ampersand come off, the digits parse to 2147483653, and that value is returned. The int read of the same text gives -2147483643, which is what the existing comment describes for the stored integer. Decimal text "5000000000" parses, but it lies above the uint32 maximum, so both 32-bit reads return their default, while the bool read sees a nonzero value and returns true, as it does for a stored integer of that size.

Equality should not follow the reads. operator== compares the variant index first, so the integer 1 and the bool true already differ although they read alike. The same has to hold for the integer 300 and the text "300", because a string read can tell apart spellings such as "300" and "0x12C". I only extend the comment there, since a reader might otherwise expect the new conversions to apply.

Callers that store integers and bools in their own kind and read them back in that kind see no difference. The ones I know of in the program set values such as std::int64_t{300} for "max", and read with int, bool or string defaults. What changes for callers is limited to text that spells a number or a bool, and to a bool read as a string. Whether some test expects the default for numeric-looking text still has to be checked, since that expectation would contradict what is wanted here.

A test should store text and read it through the int, std::uint32_t and bool overloads: "300", " -5 ", "0x80000005", "&h80000005&", "true" and "FALSE". It should also pin the rejections, namely empty text, "300px", "0x", "0x-5", "0x100000000" and "5000000000" for the 32-bit reads. Finally, it should check that a stored true reads as "True" through the string overload, that "007" still reads as "007", and that a bag holding the text "300" is not equal to one holding the integer 300.

@@ -2,9 +2,11 @@
  * Stores a control's properties as a list of key and variant pairs, searched linearly, with keys
  * compared by ASCII case folding. Every write goes through Store, which drops the key when the
  * value equals its default and otherwise replaces or appends it through Set, so each key appears
- * at most once in any case. Reads look the key up with Find and convert only between compatible
- * kinds, falling back to the caller's default otherwise. Equality compares the entries by key
- * regardless of order, with pictures compared through SamePicture.
+ * at most once in any case. Reads look the key up with Find and convert between integers, bools and
+ * the text that spells them, falling back to the caller's default when the value has no meaning in
+ * the kind asked for. Converting happens only on the way out: the stored value keeps its kind.
+ * Equality compares the entries by key regardless of order, with pictures compared through
+ * SamePicture.
  */
 #include "platform/ui/PropertyBag.h"
 
@@ -12,11 +14,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kestrin::ui {
 
 namespace {
+
+// How a bool is spelled as text, for reading it as a string and for reading text as a bool.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `digits` as a number in `base`; nullopt when it is empty, holds any other character
+// or does not fit T. A leading minus is accepted only for a signed T.
+template <typename T>
+std::optional<T> ParseDigits(std::string_view digits, int base) {
+    T number{};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // Folds each byte through tolower, so only letters that differ in case match; the lengths must
 // agree first.
@@ -27,6 +53,54 @@
            });
 }
 
+// Whether `text` starts with `prefix`, in any case.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return SameKey(text.substr(0, prefix.size()), prefix);
+}
+
+// The integer that `text` spells: True (1) or False (0) in any case, a decimal number, or an
+// unsigned hexadecimal number of at most 32 bits, written 0x80000005 or &H80000005 with or without
+// a closing &.
+std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    text = TrimBlanks(text);
+    if (SameKey(text, kTrueText)) return 1;
+    if (SameKey(text, kFalseText)) return 0;
+    if (HasPrefix(text, "0x")) return ParseDigits<std::uint32_t>(text.substr(2), 16);
+    if (HasPrefix(text, "&H")) {
+        text.remove_prefix(2);
+        if (text.ends_with('&')) text.remove_suffix(1);
+        return ParseDigits<std::uint32_t>(text, 16);
+    }
+    return ParseDigits<std::int64_t>(text, 10);
+}
+
+// A bool counts as 1 or 0 and text as the integer it spells; other text, fonts and pictures give
+// nullopt.
+std::optional<std::int64_t> ToInteger(const PropertyBag::Value& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+    if (const auto* s = std::get_if<std::string>(&value)) return ParseInteger(*s);
+    return std::nullopt;
+}
+
+// Text stays as it is, an integer gives its decimal text and a bool its word; fonts and pictures
+// give nullopt.
+std::optional<std::string> ToText(const PropertyBag::Value& value) {
+    if (const auto* s = std::get_if<std::string>(&value)) return *s;
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(&value)) return std::string(*b ? kTrueText : kFalseText);
+    return std::nullopt;
+}
+
+// The low 32 bits of an integer between the int32 minimum and the uint32 maximum; nullopt for any
+// other, and for no integer at all.
+std::optional<std::uint32_t> To32Bits(std::optional<std::int64_t> value) {
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value);
+}
+
 } // namespace
 
 const PropertyBag::Value* PropertyBag::Find(std::string_view name) const {
@@ -63,49 +137,38 @@
     Set(name, std::move(value));
 }
 
-// A bool reads as 1 or 0; strings, fonts and pictures give nullopt, so the integer and bool reads
-// fall back to their defaults.
+// Gives nullopt for an absent key and for a value that ToInteger cannot convert, so the integer and
+// bool reads fall back to their defaults.
 std::optional<std::int64_t> PropertyBag::ReadInteger(std::string_view name) const {
     const Value* value = Find(name);
-    if (!value) return std::nullopt;
-    if (const auto* i = std::get_if<std::int64_t>(value)) return *i;
-    if (const auto* b = std::get_if<bool>(value)) return *b ? 1 : 0;
-    return std::nullopt;
+    return value ? ToInteger(*value) : std::nullopt;
 }
 
 int PropertyBag::ReadProperty(std::string_view name, int defaultValue) const {
     auto value = ReadInteger(name);
-    // Values between the int32 minimum and the uint32 maximum pass. For example, a colour stored
-    // as 2147483653 (0x80000005) returns -2147483643, with the same bits.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::uint32_t>::max())
-        return defaultValue;
-    // A colour written unsigned and read as a signed integer keeps its bits.
-    return static_cast<int>(static_cast<std::uint32_t>(*value));
+    // A colour written unsigned and read as a signed integer keeps its bits. For example, one stored
+    // as 2147483653 or as the text "0x80000005" returns -2147483643.
+    const auto bits = To32Bits(value);
+    return bits ? static_cast<int>(*bits) : defaultValue;
 }
 
 std::uint32_t PropertyBag::ReadProperty(std::string_view name, std::uint32_t defaultValue) const {
     auto value = ReadInteger(name);
-    // Uses the same range as the int read; a negative stored value wraps, so -1 reads as
-    // 4294967295.
-    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-        *value > std::numeric_limits<std::uint32_t>::max())
-        return defaultValue;
-    return static_cast<std::uint32_t>(*value);
+    // Uses the same range as the int read; a negative value wraps, so -1 reads as 4294967295.
+    return To32Bits(value).value_or(defaultValue);
 }
 
 bool PropertyBag::ReadProperty(std::string_view name, bool defaultValue) const {
     auto value = ReadInteger(name);
+    // Any integer but 0 is true, whether it is stored as a number or spelled as text.
     return value ? *value != 0 : defaultValue;
 }
 
 std::string PropertyBag::ReadProperty(std::string_view name, const std::string& defaultValue) const {
     const Value* value = Find(name);
     if (!value) return defaultValue;
-    if (const auto* s = std::get_if<std::string>(value)) return *s;
-    // A stored integer reads as its decimal text; a bool, font or picture gives the default.
-    if (const auto* i = std::get_if<std::int64_t>(value)) return std::to_string(*i);
-    return defaultValue;
+    // A stored integer or bool reads as its text; a font or picture gives the default.
+    return ToText(*value).value_or(defaultValue);
 }
 
 std::string PropertyBag::ReadProperty(std::string_view name, const char* defaultValue) const {
@@ -166,7 +229,8 @@
     for (const Entry& entry : entries_) {
         const Value* theirs = other.Find(entry.key);
         // The variant index must match first, so an int64 1 and a bool true are different values
-        // here.
+        // here, and so are an int64 300 and the text "300", although the integer reads treat them
+        // alike.
         if (!theirs || theirs->index() != entry.value.index()) return false;
         if (const auto* picture = std::get_if<Picture>(&entry.value)) {
             if (!SamePicture(*picture, std::get<Picture>(*theirs))) return false;
